A signal that arrives while raw mode is being switched on or off can end the program with the terminal still raw, although the settings from before raw mode are already known. The user is then left in a shell without echo or line editing. The signal handler should put those settings back whenever raw mode may be in effect, including during both switches and after an attempt to leave raw mode has failed. It must never apply half-written settings. If raw mode cannot be enabled, the handler should leave the settings alone. Error messages stay as they are.

The handler `restore_terminal_and_reraise` calls `tcsetattr` only when `g_armed` is set, so `g_armed` has to cover every moment in which the terminal can be raw. It does not. In `enable_raw_mode` the raw settings are applied first, then `saved_` is assigned, and only then does `g_armed` become 1. In `disable_raw_mode` the order is wrong the other way round: `g_armed` becomes 0 first, and the original settings go back a few statements later.

Take a terminal that starts with `ECHO` and `ICANON` on, and a SIGTERM that arrives just after `tcsetattr` has applied `raw` but before `g_armed = 1`. The handler reads 0, skips the settings, writes `kRestore` and raises the signal again. The cursor is visible, but `ECHO` and `ICANON` are still off when the shell returns. With `g_armed` set before the call, the same signal finds 1 and puts `original` back. The mirror case is a SIGTERM just after `g_armed = 0` in `disable_raw_mode`: today the terminal stays raw, whereas clearing the flag after the call lets the handler restore it.

Arming too early is harmless, and this is what makes the simple reordering sufficient. If the signal comes after arming but before the raw settings are applied, the handler applies `original` to a terminal that already has it. The same holds on the way out, between a successful `tcsetattr` and the clearing of the flag. The alternative is to block signals around both switches with `sigprocmask`, but that adds calls that can fail and a mask to put back, and it gains nothing over an operation that can safely be repeated.

The failure paths need a decision each. If `tcsetattr` fails in `enable_raw_mode`, raw mode is not on, so the flag has to go back to 0 before the error is returned. A plain assignment does not touch `errno`, so the message is still built from the right value. If the call fails in `disable_raw_mode`, the terminal may well still be raw. There I leave the flag set, so that a later signal makes one more attempt. `saved_` is still cleared before the call, so `raw_mode()` reports false after such a failure, as it does now.

There is a second weakness in the same protocol. The existing comment says that disarming keeps the handler from applying half-copied settings, but only `g_armed` is volatile. `g_restore_termios` and the two descriptors are ordinary globals, and a compiler may move ordinary stores across a volatile one. The copy could then partly happen while the flag reads 1. This matters more once arming comes directly after the copy, with no library call between them.

I use `std::atomic_signal_fence` for this, because the handler runs on the same thread as the code it interrupts and only compiler reordering has to be prevented. One fence goes between the disarming and the copy, one between the copy and the arming, and one in the handler after it has read the flag. Making the flag a `std::atomic` would also work, but `volatile sig_atomic_t` is the established type for this purpose and the fences are enough beside it. Since the order of these statements is the whole point, I put them in a small helper next to the globals, where the rule can be stated once.

Callers need no adaptation. The play command returns the error of `enable_raw_mode` and keeps the result of `disable_raw_mode`, and both functions still return the same values and texts. What a caller could notice is limited to signals: the settings now come back in the two windows, and also after a failed `disable_raw_mode`.

A test should fork a child on a pseudo-terminal, install the guard, and let the child switch raw mode on and off in a loop while the parent sends SIGTERM at varying moments. Afterwards the settings must equal those found at the start, and the child must have ended by SIGTERM. Such a test hits the narrow windows only by chance, so the order of the statements still has to be checked by reading, and the comments should say why it matters.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -34,6 +35,19 @@
 int g_cursor_fd = 1;
 volatile sig_atomic_t g_armed = 0;
 
+// Makes the signal handler put back `original`. Disarmed while the globals change, so a signal in
+// between cannot make the handler apply half-copied settings. Only g_armed is volatile; the fences
+// keep the compiler from moving the other stores past it.
+void arm_restore(const termios& original, int input_fd, int output_fd) {
+  g_armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_restore_termios = original;
+  g_restore_fd = input_fd;
+  g_cursor_fd = output_fd;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_armed = 1;
+}
+
 // TerminalSignalGuard walks this list and its previous_ array with the same index, so both must
 // have the same length.
 constexpr int kGuardedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -41,7 +55,11 @@
 // Attributes and cursor visibility are reset even when raw mode is off; only the settings depend
 // on g_armed.
 extern "C" void restore_terminal_and_reraise(int signal_number) {
-  if (g_armed) tcsetattr(g_restore_fd, TCSANOW, &g_restore_termios);
+  if (g_armed) {
+    // The settings are read after the flag, as arm_restore writes them before it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tcsetattr(g_restore_fd, TCSANOW, &g_restore_termios);
+  }
   static constexpr char kRestore[] = "\x1b[0m\x1b[?25h\r\n";
   [[maybe_unused]] const ssize_t ignored = ::write(g_cursor_fd, kRestore, sizeof kRestore - 1);
   // The handler was installed to reset itself, so this ends the program as the signal would.
@@ -63,28 +81,28 @@
     return tl::unexpected(errno_error("Failed to read terminal settings"));
   termios raw = original;
   cfmakeraw(&raw);
-  // Disarmed while the globals change, so a signal in between cannot make the handler apply
-  // half-copied settings.
-  g_armed = 0;
-  g_restore_termios = original;
-  g_restore_fd = input_fd_;
-  g_cursor_fd = output_fd_;
-  if (tcsetattr(input_fd_, TCSANOW, &raw) != 0)
+  // Armed before the terminal changes, so no signal can find it raw and the handler idle. A signal
+  // that comes before the change only applies the settings already in place.
+  arm_restore(original, input_fd_, output_fd_);
+  if (tcsetattr(input_fd_, TCSANOW, &raw) != 0) {
+    g_armed = 0;
     return tl::unexpected(errno_error("Failed to enable raw mode"));
+  }
   saved_ = original;
-  g_armed = 1;
   return {};
 }
 
 TerminalResult<void> Terminal::disable_raw_mode() {
   if (!saved_) return {};
-  g_armed = 0;
   const termios original = *saved_;
   // Cleared before the call that can fail: after a failure raw_mode() is already false and the
   // destructor does not try again.
   saved_.reset();
+  // Disarmed only once the settings are back. After a failure the terminal may still be raw, so
+  // the handler stays armed and a signal makes one more attempt.
   if (tcsetattr(input_fd_, TCSANOW, &original) != 0)
     return tl::unexpected(errno_error("Failed to disable raw mode"));
+  g_armed = 0;
   return {};
 }
 
